The tests for the collectibles' answers stay within a single run: a collectible is sold or kept, perhaps answered once more, and that is all. Players also meet a collectible again later, after its unlocking was shown or after the game was restarted. Please cover those repeat encounters: the flags it comes back with, what a new answer changes, that no further design event is sent, and that kept and sold collectibles stay in the draw. The existing read-back check should also fail if the flags are not really read from the store.

The answer table describes each case as a sequence of characters, and the loop knows two of them: 's' calls SellByPlayerEvent and anything else calls KeepByPlayer. Cases such as "keep twice" and "sell after keep" therefore give both answers back to back on the same object, with its flags still in memory. Nothing in a case can say that the unlocking was shown between two answers, or that the game was closed and opened again.

Those two situations are where the three flags earn their place in the save. SkinData documents that only the first answer sends a design event, that keeping again raises justUnlocked again, and that the shelter clears that flag once it has shown the unlocking. A sequence of immediate answers exercises the first rule while hasInteracted is still in memory, but it never checks that the rule survives a trip through the store.

The check at the end of each case has a related weakness. It calls InitSave and then compares the flags with c.flags, but the same comparison has already passed on the same object a few lines earlier. In the "keep" case memory holds true, true, true before InitSave runs. If InitSave read nothing at all, the flags would still be true, true, true and the final comparison would pass.

I want the read-back to start from memory that is known to be wrong. A small fixture helper, LaterRun, turns each of the three flags to its opposite and then calls InitSave. For "keep", memory becomes false, false, false, so the three values of 1 have to come from the store. For "sell", whose flags are false, true, false, memory becomes true, false, true, and each flag has to be corrected by the read.

Setting the flags to false instead would look more like a fresh process, but it would be weaker here. After a sale, owned and justUnlocked are expected to be false, so a read that skipped either of them would go unnoticed. Inverting the flags makes each one wrong whatever the case expects, and the helper needs no knowledge of the case. An InitSave that works overwrites all three, so the inversion leaves no trace in the result.

With that helper, I extend the existing table instead of writing a separate test per sequence. The table already checks flags, stored integers and events together, and a repeat encounter needs exactly those three checks. The field becomes steps, since showing the unlocking and starting a later run are not answers, and it gains 'u' for HasBeenUnlockedAnimated and 'r' for LaterRun. The conditional expression can't carry four meanings, so the loop tests for each character explicitly.

The case "keep, shown, keep" is the clearest example. The first keep gives true, true, true and one event named SellSkinOnFirstView with value 1. Showing the unlocking takes justUnlocked to false, and the second keep raises it again, while the expected event list still holds that one entry. Under the present loop a 'u' would fall into the else branch and simply call KeepByPlayer, so the sequence could not be expressed even by adding a row.

The case "sell, later run, keep" covers the store side. The sale leaves false, true, false, and LaterRun turns that into true, false, true before reading it back. The keep then gives true, true, true, and the only expected event is the sell event. If hasInteracted were lost between runs, the keep would count as a first answer, and a second event would appear in the list.

Selling needs the same attention from the other side. After "keep, shown, sell" the flags have to be true, true, false, because a sell answer leaves ownership as it is and has no reason to touch justUnlocked. "keep, later run, sell" expects all three flags to stay true, because nobody has shown the unlocking yet. Together these two rows pin down that a late sell neither takes a collectible away nor hides a pending unlocking.

The draw is the other half of meeting a collectible again. The bank documents that owned entries are included, so a player can be offered something already kept. I add a test with a kept, a sold and an untouched collectible, all read back through LaterRun first. A filter added to the draw later on, for owned or for answered entries, would change the outcome of this test.

Its ranges are chosen so that single draws are deterministic. The value 50 lies only in Kept's range of 0 to 100, and 150 lies only in Sold's range of 100 to 200. The expected collectible alone would not be enough, because the bank falls back to the nearest range when nothing matches and could return the same object that way. The fallback logs a warning, so I also expect zero warnings across those two draws.

At the value 100 all three ranges match, which lets me check that the answers don't weight the draw. With 3000 seeded draws each collectible should come up about 1000 times, and the test accepts 851 to 1149. The standard deviation is about 26, so a uniform draw sits well inside that band, while halving one collectible's chance would put it near 600. The seed keeps the outcome the same on every run.

The scene's manager deserves its own case, because it is what connects the saved flags to the draw and to the screen's answers. I answer both collectibles first, reset the flags that were set in memory and clear the kit's calls, and only then create the manager, so its creation has to recover the flags. The value 50 then draws the kept one, which must report itself as owned straight away and remain owned after SkinSellButton. The value 100 draws the sold one, which becomes owned after SetSkinCollected. Since both had their first answer before the kit was cleared, the kit must have no design event at the end.

One comment has to change along with the table: it says the cases use the keys K0 to K5, which stops being true once there are more than six. I word it without an upper bound so that the next row doesn't make it wrong again. The existing rows and their expected values stay as they are, and all of them now pass through the stricter read-back. That should be safe, because each case compares the stored integers with the same flags just before it.

@@ -73,6 +73,14 @@
     static std::vector<bool> Flags(const SkinData& s) {
         return {s.owned, s.hasInteracted, s.justUnlocked};
     }
+    // A later run of the game, which has only the store to go by. Each flag in memory is turned to
+    // its opposite first, so one that InitSave fails to read cannot pass by still being right.
+    static void LaterRun(SkinData& s) {
+        s.owned = !s.owned;
+        s.hasInteracted = !s.hasInteracted;
+        s.justUnlocked = !s.justUnlocked;
+        s.InitSave();
+    }
 };
 
 TEST_F(SkinDataTest, RangeEdgesAreIncluded) {
@@ -122,13 +130,13 @@
 }
 
 TEST_F(SkinDataTest, AnswersRecordFlagsAndSendOneDesignEventPerCollectible) {
-    // The part after the colon is fixed text, not the collectible's key: the cases use the keys K0
-    // to K5 and expect this same name.
+    // The part after the colon is fixed text, not the collectible's key: each case has a key of its
+    // own (K0, K1 and so on) and expects this same name.
     const Sent sell{"SellSkinOnFirstView:save_Playerpref", 0};
     const Sent keep{"SellSkinOnFirstView", 1};
     struct Case {
         const char* what;
-        std::vector<char> answers;  // 's'ell, 'k'eep
+        std::vector<char> steps;    // 's'ell, 'k'eep, 'u'nlocking shown, later 'r'un
         std::vector<bool> flags;    // owned, hasInteracted, justUnlocked
         std::vector<Sent> events;
     };
@@ -141,6 +149,16 @@
         {"keep", {'k'}, {true, true, true}, {keep}},
         {"keep twice", {'k', 'k'}, {true, true, true}, {keep}},
         {"sell after keep", {'k', 's'}, {true, true, true}, {keep}},
+        // The collectible met again. An answer from an earlier run still counts as the first one.
+        // Keeping after the unlocking was shown raises justUnlocked again, while selling then
+        // leaves the collectible owned.
+        {"keep, shown", {'k', 'u'}, {true, true, false}, {keep}},
+        {"keep, shown, keep", {'k', 'u', 'k'}, {true, true, true}, {keep}},
+        {"keep, shown, sell", {'k', 'u', 's'}, {true, true, false}, {keep}},
+        {"sell, later run, sell", {'s', 'r', 's'}, {false, true, false}, {sell}},
+        {"sell, later run, keep", {'s', 'r', 'k'}, {true, true, true}, {sell}},
+        {"keep, later run, sell", {'k', 'r', 's'}, {true, true, true}, {keep}},
+        {"keep, shown, later run, keep", {'k', 'u', 'r', 'k'}, {true, true, true}, {keep}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,14 +168,19 @@
         // The kit lives for the whole test, so without this the events of earlier cases would be
         // counted again.
         kit.calls.clear();
-        for (char answer : c.answers) answer == 's' ? s.SellByPlayerEvent() : s.KeepByPlayer();
+        for (char step : c.steps) {
+            if (step == 's') s.SellByPlayerEvent();
+            if (step == 'k') s.KeepByPlayer();
+            if (step == 'u') s.HasBeenUnlockedAnimated();
+            if (step == 'r') LaterRun(s);
+        }
         EXPECT_EQ(Flags(s), c.flags);
         std::vector<int> stored;
         for (bool f : c.flags) stored.push_back(f ? 1 : 0);
         EXPECT_EQ(Stored(s), stored);
         EXPECT_EQ(sent(), c.events);
-        // What a later scene reads back.
-        s.InitSave();
+        // What a later run reads back, whatever memory held.
+        LaterRun(s);
         EXPECT_EQ(Flags(s), c.flags);
     }
 }
@@ -202,6 +225,32 @@
     EXPECT_EQ(bank.ChooseSkinData(Theme::DOG, 0).get(), &low);
     EXPECT_EQ(bank.potentialSkinData.size(), 1u) << "the candidates are those of the last draw";
     EXPECT_EQ(bank.ChooseSkinData(Theme::DOG, INT_MAX).get(), &high);
+}
+
+TEST_F(SkinDataTest, KeptAndSoldCollectiblesStayInTheDraw) {
+    SkinData& kept = Skin("Kept", 0, 100);
+    SkinData& sold = Skin("Sold", 100, 200);
+    SkinData& fresh = Skin("Fresh", 100, 100);
+    game::SkinDataBank& bank = Bank({&kept, &sold, &fresh});
+    bank.InitDataBank();
+    kept.KeepByPlayer();
+    sold.SellByPlayerEvent();
+    for (SkinData* s : {&kept, &sold, &fresh}) LaterRun(*s);
+    // 50 and 150 each lie in one range. The nearest-range fallback could give the same
+    // collectibles, but it would warn.
+    engine::LogCapture log;
+    EXPECT_EQ(bank.ChooseSkinData(Theme::DOG, 50).get(), &kept);
+    EXPECT_EQ(bank.ChooseSkinData(Theme::DOG, 150).get(), &sold);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    // 100 lies in all three, and an earlier answer does not change a collectible's chance.
+    engine::Random::InitState(7);
+    std::map<const SkinData*, int> drawn;
+    constexpr int kDraws = 3000;
+    for (int i = 0; i < kDraws; ++i) drawn[bank.ChooseSkinData(Theme::DOG, 100).get()] += 1;
+    for (const SkinData* s : {&kept, &sold, &fresh}) {
+        EXPECT_GT(drawn[s], kDraws / 3 - 150) << s->name;
+        EXPECT_LT(drawn[s], kDraws / 3 + 150) << s->name;
+    }
 }
 
 TEST_F(SkinDataTest, DrawWithoutCandidateTakesTheNearestRangeAndWarns) {
@@ -278,6 +327,35 @@
     EXPECT_EQ(&game::SkinManager::Instance(), &m);
 }
 
+TEST_F(SkinManagerTest, CollectiblesAnsweredInAnEarlierRunAreMetAgain) {
+    SkinData& kept = Skin("Kept", 0, 99);
+    SkinData& sold = Skin("Sold", 100, INT_MAX);
+    game::SkinDataBank& bank = Bank({&kept, &sold});
+    bank.InitDataBank();
+    kept.KeepByPlayer();
+    kept.HasBeenUnlockedAnimated();
+    sold.SellByPlayerEvent();
+    // The later run starts with blank flags in memory and no recorded events.
+    kept.owned = kept.hasInteracted = sold.hasInteracted = false;
+    kit.calls.clear();
+    game::SkinManager& m = Manager(bank);
+    EXPECT_EQ(Flags(kept), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Flags(sold), (std::vector<bool>{false, true, false}));
+    year->SetValue(50);
+    m.SetFinalSkin();
+    ASSERT_EQ(m.GetFinalSkinData().get(), &kept);
+    EXPECT_TRUE(m.IsSkinAlreadyOwned());
+    m.SkinSellButton();
+    EXPECT_TRUE(m.IsSkinAlreadyOwned()) << "a late sell answer takes nothing away";
+    year->SetValue(100);
+    m.SetFinalSkin();
+    ASSERT_EQ(m.GetFinalSkinData().get(), &sold);
+    EXPECT_FALSE(m.IsSkinAlreadyOwned());
+    m.SetSkinCollected();
+    EXPECT_TRUE(m.IsSkinAlreadyOwned());
+    EXPECT_TRUE(sent().empty()) << "both first answers were given in the earlier run";
+}
+
 TEST_F(SkinManagerTest, DrawReadsTheRunValueAndAnswersGoToTheDrawnCollectible) {
     SkinData& small = Skin("Small", 0, 99);
     SkinData& big = Skin("Big", 100, INT_MAX);
